When a settings string is refused, parseSettingsString returns false and gives no hint of the cause. A wrong field count, an unlisted speed, a bad parity letter and a bad number of data or stop bits all look the same, so whoever mistyped a string has to guess. Each refusal should leave one short, readable line on stderr that shows the string and says which check failed, and for a bad field also its text and what is accepted. Odd or very long input must not garble that line. Which strings are accepted, and the caller's settings after a refusal, must stay as they are.

parseSettingsString checks the field count, the speed, the parity and the two bit counts, and every one of those checks ends in a bare return false. The function knows exactly which condition failed, but that knowledge is lost at the return. The last condition is the least helpful, because it tests dataBits and stopBits together, so even someone stepping through the function cannot tell from the branch taken which of the two was wrong.

Callers cannot make up for this. SerialPort.cpp, TcpLine.cpp and Modthread.cpp each test only the bool, so the most they can say is that the string as a whole was bad. To say more they would have to repeat the checks. The reason therefore has to be produced here, where each check is made.

An extra output parameter or a richer return type would hand the reason to the caller, but either one changes the declaration that the program, its tests and a fuzz target share. A line on stderr needs no change to the signature and keeps standard output free for whatever the command line prints there. I add a small helper, refused, which writes the line and returns false, so each check stays a single return statement. The message is assembled into one std::string before it goes to std::cerr, which makes it less likely that output from another thread lands in the middle of it.

Take "9600,N,9,1". Today the speed and the parity pass, fieldNumber gives 9 for the data bits, the combined condition fails and the caller gets false with no explanation. With the new lines the caller still gets false, and stderr shows: settings string "9600,N,9,1" refused: data bits "9" are not 7 or 8. For "9600,N,8" the split gives three fields, so the reason becomes "4 fields expected, 3 found".

The messages quote the field text and not the parsed number. fieldNumber returns -1 for anything malformed, and a message about a speed of -1 would puzzle someone who typed "96oo". For the speed, the accepted values are built from ListedSpeeds, the same array that the check searches, so the message cannot drift from the check if a speed is added. Splitting the last condition in two lets the data bits and the stop bits each have their own reason. If both are wrong, the data bits are named, since the first failing check returns.

The refused text is arbitrary input, so I do not echo it raw. A newline in it would break the report into two lines, and a very long string would bury the reason. The quoted helper therefore keeps at most 40 characters, replaces each unprintable one with a question mark and marks a cut with three dots. The lambda takes an unsigned char because std::isprint is undefined for negative values, which a plain char can hold. An empty field appears as a pair of quotes with nothing between them, which is still clear next to the word parity or stop bits.

The set of accepted strings does not move, because the conditions are the same and only the combined one is divided. The assignment to settings still comes after all the checks, so a refusal leaves the caller's object alone, and an accepted string prints nothing. What does change is the amount of output. A caller that already reports a failure will now have this line beside its own, and one that retries with the same bad string will repeat it. The fuzz target will also write many such lines, so it is probably best run with stderr redirected.

A test can capture std::cerr by swapping its stream buffer, then check that "9600,N,9,1" yields one line naming the data bits and that "9600,N,8,3" yields one naming the stop bits. It should also pin down that "9600,N,8,1" writes nothing, and that a refused string with an embedded newline still produces exactly one line. The existing checks on the return value should hold as they stand.

@@ -2,7 +2,7 @@
  * Reads and writes "speed,parity,databits,stopbits" strings and works out how long a character
  * takes on the wire. The text is split at commas into trimmed fields. Each field is checked in
  * turn into a local copy, which reaches the caller only once all four pass, so a refused string
- * leaves the caller's settings untouched.
+ * leaves the caller's settings untouched. The reason for a refusal goes to stderr as one line.
  */
 #include "platform/LineSettings.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -45,26 +46,53 @@
     return std::stoi(field);
 }
 
+// The text in quotes, fit for a one-line message: unprintable characters become '?', and anything
+// after the first 40 characters is cut.
+std::string quoted(const std::string& text) {
+    std::string shown = text.substr(0, 40);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return !std::isprint(c); }, '?');
+    if (text.size() > shown.size())
+        shown += "...";
+    return '"' + shown + '"';
+}
+
+// The listed speeds, each with a blank before it.
+std::string speedList() {
+    std::string list;
+    for (const int speed : ListedSpeeds)
+        list += " " + std::to_string(speed);
+    return list;
+}
+
+// Reports why a settings string is refused. Always false, so that a failed check can return it.
+bool refused(const std::string& text, const std::string& reason) {
+    std::cerr << "settings string " + quoted(text) + " refused: " + reason + "\n";
+    return false;
+}
+
 } // namespace
 
 bool parseSettingsString(const std::string& text, LineSettings& settings) {
     const auto parts = fields(text);
     if (parts.size() != 4)
-        return false;
+        return refused(text, "4 fields expected, " + std::to_string(parts.size()) + " found");
     LineSettings parsed;
     parsed.baud = fieldNumber(parts[0]);
     // A -1 from a malformed speed field is never listed, so it is refused here too.
     if (std::find(ListedSpeeds.begin(), ListedSpeeds.end(), parsed.baud) == ListedSpeeds.end())
-        return false;
+        return refused(text, "speed " + quoted(parts[0]) + " is not one of" + speedList());
     if (parts[1].size() != 1)
-        return false;
+        return refused(text, "parity " + quoted(parts[1]) + " is not a single letter N, E or O");
     parsed.parity = static_cast<char>(std::toupper(static_cast<unsigned char>(parts[1][0])));
     if (parsed.parity != 'N' && parsed.parity != 'E' && parsed.parity != 'O')
-        return false;
+        return refused(text, "parity " + quoted(parts[1]) + " is not N, E or O");
     parsed.dataBits = fieldNumber(parts[2]);
+    if (parsed.dataBits != 7 && parsed.dataBits != 8)
+        return refused(text, "data bits " + quoted(parts[2]) + " are not 7 or 8");
     parsed.stopBits = fieldNumber(parts[3]);
-    if ((parsed.dataBits != 7 && parsed.dataBits != 8) || (parsed.stopBits != 1 && parsed.stopBits != 2))
-        return false;
+    if (parsed.stopBits != 1 && parsed.stopBits != 2)
+        return refused(text, "stop bits " + quoted(parts[3]) + " are not 1 or 2");
     settings = parsed;
     return true;
 }
